In `ParseOptions`, the branches for `--workers`, `--session-ttl`, the two login limits, `--clock-offset` and the three match clocks each repeat the same steps: take the next argument, convert it, check the result, cast where needed, store it. The details of splitting `HOST:PORT` for `--listen` sit in the same loop and share a scratch string with those branches. Please reduce this so that a numeric option states little more than its field, range and message, and the `--listen` branch is short. Accepted values, error texts and resulting `Options` must stay exactly as they are.

The numeric branches of `ParseOptions` all follow one pattern. Each evaluates `value(v) ? Number(v, lo, hi) : std::nullopt` into `n`, returns a message if `n` is empty, and then assigns `*n` to a field, with a `static_cast<int>` where the field is an `int`. Six branches do this, and the last of them serves three options. Only the range, the message and the field differ, yet a reader has to check each time that the conditional and the cast are the usual ones.

The scratch string `v` is part of the same problem. It is declared before the chain of `if` branches because both `--listen` and the numeric options read into it. Its scope is therefore wider than any single use, and a branch that forgot to fill it would still compile. If the numeric reading owns its own string, `v` can move into the `--listen` branch, which is then its only user.

I want a local lambda, `number`, next to `value`. It takes the field by reference together with the two bounds, and returns whether it succeeded. It calls `value` for the next argument, passes the text to the existing `Number`, and writes to the field only after both steps succeed. The missing value and the bad value already share one message in each branch, so a `bool` carries all the information that a branch needs.

The fields are not all of one type. `workers` and the login limits are `int`, while `session_ttl`, `clock_offset` and the three match clocks are `int64_t`. I make the lambda a template over the field type, so that the cast is written once as `static_cast<T>`. The headers already rely on C++20 through defaulted comparison operators, so a lambda with a template parameter list is within the language version in use. The cast cannot lose anything, because the bounds given for the `int` fields are 256 and 1'000'000.

A table that maps option names to fields and ranges is the other obvious design. I decide against it because the fields live in two nested structures and have two types, so the table would need pointers to members or callbacks. `--workers` also sets `store_connections`, which would be an exception in such a table. The chain of branches is already the structure of the parser, and shorter branches keep it easy to follow without a second mechanism.

For `--workers 16`, the present code gets 16 from `Number` and assigns it to both `out.listen.workers` and `out.store_connections`. In the new code `number` stores 16 in `out.listen.workers`, and the branch then copies that field into `out.store_connections`, so both are 16 again. For `--workers 12x`, `from_chars` stops at the `x`, `Number` returns `std::nullopt`, and both versions return "--workers needs a number from 1 to 256" without touching either field.

The three match clocks need some care, because the nested conditional that picks the field currently runs after the check. I bind its result to an `int64_t&` first and pass that reference to `number`. This is safe because choosing the reference writes nothing, and a refused value leaves the field alone. The message is built from `a`, which still refers to the option's own argument after `i` has moved on, so `--start-ms abc` still gives "--start-ms needs a number of milliseconds".

The bounds of `--session-ttl` and `--clock-offset` both spell out the seconds of a year, and the second one does so twice. I give that quantity a name, `kYearSeconds`, typed as `int64_t`. The upper bounds become `10 * kYearSeconds`, which is 315,360,000, and `100 * kYearSeconds`, which is 3,153,600,000. The comment about the 64-bit width describes `int64_t{100}`, which disappears from the branch, so the explanation moves to the constant and is reworded to fit it.

The `--listen` branch is long for a different reason: it contains a small parser of its own. I move that into `ParseListen`, which fills a `ListenOptions` and returns an error text, empty on success. This is the convention that `ParseOptions` itself follows with its `return {}`, so the branch only has to pass a non-empty error on. The remark about searching from the right moves along with the code it explains. The port text, which is currently cut out of `v` twice, gets a name.

The order of checks inside `ParseListen` has to match today's. For `[::1]:7460`, the last colon separates `[::1]` from `7460`, and removing the brackets leaves the host `::1` with port 7460, both before and after. For `:80`, the colon is at position 0, so the answer is still `--listen needs HOST:PORT, not ":80"`. For `localhost:99999`, `Number` refuses the port, the message is `--listen: "99999" is not a port`, and the host is not written, because both assignments come after that check, as they do now.

`listen_given` stays in `ParseOptions` and is still set only after the address has been accepted. It says something about the command line rather than about the address, so it does not belong in `ParseListen`. The program's `main` passes the arguments in and receives the error string as before; neither the signature nor any message changes, so nothing outside these functions needs to follow.

Tests should pin down behaviour rather than the new structure. For each numeric option, the useful cases are both bounds, one value beyond each bound, trailing text, and the option as the last argument with no value. A test of `--workers` should also compare `store_connections`, and each match clock should be set alone to show that the other two keep their defaults. For `--listen`, the bracketed IPv6 form, a missing colon, a leading colon, port 0 and port 65536 cover the paths through `ParseListen`.

@@ -16,6 +16,10 @@
 namespace velmora::server {
 namespace {
 
+// Typed as int64_t so that products with it are 64 bits wide: a hundred years is 3,153,600,000
+// seconds, more than a 32-bit int holds.
+constexpr int64_t kYearSeconds = int64_t{365} * 24 * 3600;
+
 // The whole string must be one decimal number within lo and hi, both included. from_chars stops at
 // the first character it can't use, so "12x" leaves end short of the string's end and is refused;
 // an empty string and an int64 overflow are reported through ec.
@@ -24,6 +28,23 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// Reads the HOST:PORT of --listen into the host and port of listen. As with ParseOptions, an empty
+// result means success; after an error listen is unchanged.
+std::string ParseListen(const std::string& v, ListenOptions& listen) {
+  // Searching from the right keeps the colons of an IPv6 host out of the port: "[::1]:7460"
+  // splits into "[::1]" and "7460", and the brackets are then taken off to leave "::1".
+  size_t colon = v.rfind(':');
+  if (colon == std::string::npos || colon == 0) return "--listen needs HOST:PORT, not \"" + v + "\"";
+  std::string host = v.substr(0, colon);
+  std::string port_text = v.substr(colon + 1);
+  auto port = Number(port_text, 0, 65535);
+  if (!port) return "--listen: \"" + port_text + "\" is not a port";
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  listen.host = host;
+  listen.port = static_cast<uint16_t>(*port);
+  return {};
 }
 
 }  // namespace
@@ -71,7 +92,17 @@
       into = args[++i];
       return true;
     };
-    std::string v;
+    // Takes the next argument as a number within lo and hi, both included, and writes it into an
+    // option's field. A missing value and a bad one both give false, so they share one message,
+    // and the field then keeps what it held.
+    auto number = [&]<typename T>(T& into, int64_t lo, int64_t hi) -> bool {
+      std::string text;
+      if (!value(text)) return false;
+      auto n = Number(text, lo, hi);
+      if (!n) return false;
+      into = static_cast<T>(*n);
+      return true;
+    };
     if (a == "--help" || a == "-h") {
       // Returns at once, before the checks after the loop, so asking for help needs no store
       // option. An error in an earlier argument still wins.
@@ -88,18 +119,10 @@
     } else if (a == "--postgres") {
       if (!value(out.postgres_url) || out.postgres_url.empty()) return "--postgres needs a connection URL";
     } else if (a == "--listen") {
+      std::string v;
       if (!value(v)) return "--listen needs HOST:PORT";
-      // Searching from the right keeps the colons of an IPv6 host out of the port: "[::1]:7460"
-      // splits into "[::1]" and "7460", and the brackets are then taken off to leave "::1".
-      size_t colon = v.rfind(':');
-      if (colon == std::string::npos || colon == 0) return "--listen needs HOST:PORT, not \"" + v + "\"";
-      auto port = Number(v.substr(colon + 1), 0, 65535);
-      if (!port) return "--listen: \"" + v.substr(colon + 1) + "\" is not a port";
-      out.listen.host = v.substr(0, colon);
-      if (out.listen.host.size() > 2 && out.listen.host.front() == '[' && out.listen.host.back() == ']') {
-        out.listen.host = out.listen.host.substr(1, out.listen.host.size() - 2);
-      }
-      out.listen.port = static_cast<uint16_t>(*port);
+      std::string error = ParseListen(v, out.listen);
+      if (!error.empty()) return error;
       listen_given = true;
     } else if (a == "--redis") {
       if (!value(out.redis_url)) return "--redis needs a URL, redis://HOST:PORT[/DB]";
@@ -117,35 +140,25 @@
     } else if (a == "--tls-key") {
       if (!value(out.listen.tls_key)) return "--tls-key needs a file";
     } else if (a == "--workers") {
-      // A missing value and a bad one both become nullopt and share one message.
-      auto n = value(v) ? Number(v, 1, 256) : std::nullopt;
-      if (!n) return "--workers needs a number from 1 to 256";
-      out.listen.workers = static_cast<int>(*n);
+      if (!number(out.listen.workers, 1, 256)) return "--workers needs a number from 1 to 256";
       // The store gets as many connections as there are workers, so 16 workers need not queue for
       // fewer connections.
-      out.store_connections = static_cast<int>(*n);
+      out.store_connections = out.listen.workers;
     } else if (a == "--session-ttl") {
-      auto n = value(v) ? Number(v, 1, int64_t{10} * 365 * 24 * 3600) : std::nullopt;
-      if (!n) return "--session-ttl needs a number of seconds";
-      out.service.session_ttl = *n;
+      if (!number(out.service.session_ttl, 1, 10 * kYearSeconds)) return "--session-ttl needs a number of seconds";
     } else if (a == "--login-limit-account") {
-      auto n = value(v) ? Number(v, 1, 1'000'000) : std::nullopt;
-      if (!n) return "--login-limit-account needs a number";
-      out.service.login_limit_account = static_cast<int>(*n);
+      if (!number(out.service.login_limit_account, 1, 1'000'000)) return "--login-limit-account needs a number";
     } else if (a == "--login-limit-address") {
-      auto n = value(v) ? Number(v, 1, 1'000'000) : std::nullopt;
-      if (!n) return "--login-limit-address needs a number";
-      out.service.login_limit_address = static_cast<int>(*n);
+      if (!number(out.service.login_limit_address, 1, 1'000'000)) return "--login-limit-address needs a number";
     } else if (a == "--clock-offset") {
-      // The int64_t{100} makes the product 64 bits wide: a hundred years is 3,153,600,000 seconds,
-      // more than a 32-bit int holds.
-      auto n = value(v) ? Number(v, -int64_t{100} * 365 * 24 * 3600, int64_t{100} * 365 * 24 * 3600) : std::nullopt;
-      if (!n) return "--clock-offset needs a number of seconds";
-      out.service.clock_offset = *n;
+      if (!number(out.service.clock_offset, -100 * kYearSeconds, 100 * kYearSeconds)) {
+        return "--clock-offset needs a number of seconds";
+      }
     } else if (a == "--turn-ms" || a == "--start-ms" || a == "--grace-ms") {
-      auto n = value(v) ? Number(v, 0, 3'600'000) : std::nullopt;
-      if (!n) return a + " needs a number of milliseconds";
-      (a == "--turn-ms" ? out.service.turn_ms : a == "--start-ms" ? out.service.start_ms : out.service.grace_ms) = *n;
+      int64_t& ms = a == "--turn-ms"    ? out.service.turn_ms
+                    : a == "--start-ms" ? out.service.start_ms
+                                        : out.service.grace_ms;
+      if (!number(ms, 0, 3'600'000)) return a + " needs a number of milliseconds";
     } else {
       return "unknown option \"" + a + "\"";
     }
